The touch look turns the view on two axes, but the tests of its rules drag the finger sideways and check the yaw alone. This holds for the tests of the second finger, the dial's finger, a control under the finger, the active slider object and an open menu. A pitch that ignored one of these rules would pass them. Please make these tests cover pitch as well as yaw. Please also cover the direction of a drag, a limit reached on one axis while the other moves freely, a drag made of several moves, and a finger lifted and pressed elsewhere. The existing yaw checks must stay as strict as they are.

The look keeps two targets, `rotationXtemp` for yaw and `rotationYtemp` for pitch, and one finger drives both. The tests of the touch rules treat it as if it had one axis. In the tests of the second finger, the dial's finger, the control under the finger, the slider object and the menu, every move keeps its y coordinate, and every check on the target reads `rotationXtemp`.

The cause is in the inputs as much as in the checks. If I only added pitch checks to the present drags, they would prove little, because a finger that never moves vertically gives a leaking pitch nothing to add. The drags have to move on both axes, and then each rule has to be checked on both targets.

The test of the second finger shows this well. At present finger 2 goes from 900, 300 to 1000, 300, and the yaw is expected to stay 0. Suppose the pitch were taken from whichever finger moved. The vertical movement is 0 pixels, so the pitch stays near 0 and the test passes. With a move to 1000, 400 the same fault would tilt the target by 10 degrees at 0.1 degrees a pixel, and the new pitch check fails.

I also give the two axes different lengths or signs wherever a finger is meant to turn the view. Finger 1 then moves 10 pixels across and 20 up, so the targets are 1 and 2 degrees. With equal lengths, an implementation that swapped the axes would still satisfy both checks.

The menu test needs its positions worked out again. Now the finger goes from 600 to 610, then to 700 behind the menu and then to 710, which gives 2 degrees of yaw and not 11. In the new version it also goes from 300 up to 320, then to 400 behind the menu and then down to 390. The pitch must be 2 degrees before and during the menu and 1 degree after it. If the hidden 80 pixels were made up for later, the pitch would be 9.

The slider test sets the yaw target to 500 and expects it untouched while the blocker is active. I set the pitch target to -500 beside it. Both must survive the drag, and both must be clamped in the next frame once the blocker is off, to 58 and -40. Choosing the negative side for pitch matters, because the pitch limits are not symmetric and the lower one is easy to confuse with the upper.

The dial test has a sequence in which finger 5 looks while finger 4 is reserved, and finger 4 looks later. Finger 5 now moves 20 pixels down, which leaves the pitch at -2. After the dial lets go, finger 4 moves 30 pixels up and brings it to 1. The release positions have to follow the new drags, so that lifting a finger does not itself move it.

For the control test it is enough to move the finger on the button by 50 pixels vertically as well, and the finger in the look area by 20 pixels down. The presses stay where they are, so each still lands on the same element. That is what the rule depends on.

Tolerances need care, because the hand shake makes the targets inexact. The `shake` constant is described as the noise of one frame's turn. The existing yaw checks after two turns allow a single `shake`, and I leave them exactly as they are, including the exact comparisons with 0. For pitch after two turns I allow twice `shake`, which is what the constant's description supports. That is 0.01 degrees, while the smallest pitch turn these tests make is 1 degree. Where no finger has turned the view, the pitch is allowed one `shake`.

The new scenarios compare both axes after a known number of turns, so I put that comparison into the fixture, next to `drag`. It takes the expected yaw and pitch and the number of turns, and scales the tolerance itself. I do not route the existing yaw checks through it, because that would loosen those made after two turns and lose the messages attached to them.

The direction of a drag deserves a table of its own. Eight drags cover each axis alone in both directions and the four diagonals. A drag of 30 pixels to the left must put the targets at -3 and 0, and one of 20 pixels down at 0 and -2. I also check that the forward vector has the sign of the drag on each axis that moved, because correct targets would not help if the player turned the other way. I compare signs only, since the smoothed view probably covers just part of the way in the first frame.

The clamping test that exists asks for 200 degrees on both axes at once, so it cannot tell whether reaching one limit disturbs the other axis. The new cases run into one limit with a 2000 pixel movement while the other axis moves 50 pixels. Going far right with 50 pixels up gives 58 and 5. Moving back by 10 pixels must then give 57 and 5 in that same move, which shows that the overshoot is not stored somewhere and worked off first.

Two more scenarios concern how turns add up. A finger that walks a closed path through five positions must bring the target to the matching angles at every stop and back to 0 at the end. A finger that is lifted and pressed 280 pixels further right and 230 pixels higher must leave the target alone until it moves again. Otherwise the view would jump by 28 degrees whenever the player sets the thumb down in a new place.

I considered a separate pitch copy of each rule test and decided against it. It would repeat the whole setup, and it would miss the case where one drag drives both axes at once, which is how a finger really moves. I leave the look itself alone, since nothing here suggests that it breaks any of these rules. The gap is in what the tests would notice, so the new expectations come from the same rate of 0.1 degrees a pixel and the same limits that the present checks rely on.

@@ -1,6 +1,6 @@
 // The touch look: the level's limits, the opening pan that ends paused on the objective, the turn rate
-// from the field of view and the setting, the limits on the look target, which finger turns the view,
-// and the tutorial's first-look prompt.
+// from the field of view and the setting, the way a drag turns both axes, the limits on the look target,
+// which finger turns the view, and the tutorial's first-look prompt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,9 @@
 
 /// Noise the hand shake may add to one frame's turn, in degrees.
 constexpr float shake = 0.005f;
+
+/// Degrees a pixel of drag turns the target through the main camera, with the setting at 1.
+constexpr float main_rate = 0.1f;
 
 // The level number and the prisoner flag decide whether the level's pitch limits apply; the two
 // pitch values are the result expected for that choice.
@@ -159,6 +162,13 @@
     press(finger, from);
     move(finger, from + by);
   }
+  /// Expects the look target at `degrees` (yaw, pitch) after `turns` frames that turned the view, each of
+  /// which may have added its own shake.
+  void expect_target(vx::vec2 degrees, int turns) const {
+    const float tolerance = static_cast<float>(turns) * shake;
+    EXPECT_NEAR(look->rotationXtemp, degrees.x, tolerance) << "yaw";
+    EXPECT_NEAR(look->rotationYtemp, degrees.y, tolerance) << "pitch";
+  }
   game::MouseLook* look;
 };
 
@@ -200,6 +210,40 @@
                                            rate_case{"zoomed_without_a_scope_camera", true, false, 1, 0.1f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One drag in pixels. The axes get different lengths, so a look that swapped them would fail.
+struct direction_case {
+  const char* name;
+  vx::vec2 by;
+};
+
+class DragDirectionTest : public TouchLookTest, public ::testing::WithParamInterface<direction_case> {};
+
+TEST_P(DragDirectionTest, TheViewTurnsTheWayTheFingerMoves) {
+  const vx::vec2 by = GetParam().by;
+  drag(1, by);
+  // An axis the finger did not move on is expected at 0, give or take the shake.
+  expect_target(by * main_rate, 1);
+  // The view is still on its way to the target, so only the side it turns to is checked.
+  const vx::vec3 forward = look->transform().forward();
+  if (by.x != 0) {
+    EXPECT_GT(forward.x * by.x, 0) << "the player turns to the side of the drag";
+  }
+  if (by.y != 0) {
+    EXPECT_GT(forward.y * by.y, 0) << "the player looks up or down with the drag";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DragDirectionTest,
+                         ::testing::Values(direction_case{"right", {30, 0}},
+                                           direction_case{"left", {-30, 0}},
+                                           direction_case{"up", {0, 20}},
+                                           direction_case{"down", {0, -20}},
+                                           direction_case{"right_and_up", {30, 20}},
+                                           direction_case{"right_and_down", {30, -20}},
+                                           direction_case{"left_and_up", {-30, 20}},
+                                           direction_case{"left_and_down", {-30, -20}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(TouchLookTest, TheLookTargetStaysWithinTheLevelsLimits) {
   // At 0.1 degrees a pixel this asks for 200 degrees on both axes, far past 58 and 20. The next
   // move goes back by thousands of pixels and must stop at the opposite limits.
@@ -211,43 +255,113 @@
   EXPECT_FLOAT_EQ(look->rotationYtemp, -40);
 }
 
+// A drag far past one limit while the other axis moves freely, the target it must stop at, and a short
+// move back, all in pixels but the target.
+struct limit_case {
+  const char* name;
+  vx::vec2 by;
+  vx::vec2 stop;
+  vx::vec2 back;
+};
+
+class OneLimitTest : public TouchLookTest, public ::testing::WithParamInterface<limit_case> {};
+
+TEST_P(OneLimitTest, StopsThatAxisAloneAndTurnsBackAtOnce) {
+  const limit_case& c = GetParam();
+  const vx::vec2 start{600, 300};
+  drag(1, c.by, start);
+  expect_target(c.stop, 1);
+  // The pixels past the limit are lost: the move back counts from the limit and not from where the
+  // finger would have taken the target.
+  move(1, start + c.by + c.back);
+  expect_target(c.stop + c.back * main_rate, 2);
+}
+
+// The free axis always moves 50 pixels, which is 5 degrees and inside both pairs of limits.
+INSTANTIATE_TEST_SUITE_P(Limits, OneLimitTest,
+                         ::testing::Values(limit_case{"right", {2000, 50}, {58, 5}, {-10, 0}},
+                                           limit_case{"left", {-2000, 50}, {-58, 5}, {10, 0}},
+                                           limit_case{"up", {50, 2000}, {5, 20}, {0, -10}},
+                                           limit_case{"down", {50, -2000}, {5, -40}, {0, 10}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(TouchLookTest, ADragAddsUpItsMovesAndComesBackWithTheFinger) {
+  // The path ends where it began, so the target has to end at 0 on both axes.
+  const struct {
+    vx::vec2 to;
+    vx::vec2 target;
+  } path[] = {{{650, 300}, {5, 0}},
+              {{650, 380}, {5, 8}},
+              {{570, 380}, {-3, 8}},
+              {{570, 270}, {-3, -3}},
+              {{600, 300}, {0, 0}}};
+  press(1, {600, 300});
+  int turns = 0;
+  for (const auto& leg : path) {
+    SCOPED_TRACE(turns);
+    move(1, leg.to);
+    ++turns;
+    expect_target(leg.target, turns);
+  }
+}
+
+TEST_F(TouchLookTest, AFingerLiftedAndPressedElsewhereGoesOnFromTheSameTarget) {
+  drag(1, {20, -30});
+  release(1, {620, 270});
+  expect_target({2, -3}, 1);
+  // The way from the old place to the new one is no drag; it would be 28 degrees of yaw.
+  press(1, {900, 500});
+  expect_target({2, -3}, 1);
+  move(1, {890, 520});
+  expect_target({1, -1}, 2);
+}
+
 TEST_F(TouchLookTest, OnlyTheFirstFingerDownWhileNoneIsClaimedTurnsTheView) {
   press(1, {300, 300});
   press(2, {900, 300});
-  // Had the second finger counted, its 100 pixels would have turned the view by 10 degrees.
-  move(2, {1000, 300});
+  // Had the second finger counted, its 100 pixels each way would have turned the view by 10 degrees
+  // on both axes.
+  move(2, {1000, 400});
   EXPECT_FLOAT_EQ(look->rotationXtemp, 0) << "the second finger does not turn the view";
-  move(1, {310, 300});
+  EXPECT_NEAR(look->rotationYtemp, 0, shake) << "the second finger does not tilt the view";
+  move(1, {310, 320});
   EXPECT_NEAR(look->rotationXtemp, 1, shake);
-
-  release(1, {310, 300});
+  EXPECT_NEAR(look->rotationYtemp, 2, shake);
+
+  release(1, {310, 320});
   EXPECT_EQ(look->slider_finger_id, -1);
   // A finger claims the look on its press, not on a move, so freeing the claim does not hand it to
   // a finger that is already down.
-  move(2, {1100, 300});
+  move(2, {1100, 500});
   EXPECT_NEAR(look->rotationXtemp, 1, shake) << "a finger already down does not take over";
+  EXPECT_NEAR(look->rotationYtemp, 2, shake) << "nor does it take over the pitch";
   press(3, {600, 300});
-  move(3, {610, 300});
+  move(3, {610, 290});
   EXPECT_NEAR(look->rotationXtemp, 2, shake) << "a new finger claims the look";
+  EXPECT_NEAR(look->rotationYtemp, 1, 2 * shake) << "a new finger claims the pitch too";
 }
 
 TEST_F(TouchLookTest, TheDialsFingerNeverTurnsTheViewUntilTheDialLetsItGo) {
   // The message reserves finger 4 for the dial, so its press must leave the claim free for finger
   // 5.
   world.send_message(*player, game::msg::do_not_move, 4);
-  drag(4, {100, 0});
+  drag(4, {100, 50});
   EXPECT_FLOAT_EQ(look->rotationXtemp, 0);
+  EXPECT_NEAR(look->rotationYtemp, 0, shake);
   EXPECT_EQ(look->slider_finger_id, -1) << "the dial's finger claims nothing";
-  drag(5, {10, 0});
+  drag(5, {10, -20});
   EXPECT_NEAR(look->rotationXtemp, 1, shake) << "another finger looks meanwhile";
-  release(5, {610, 300});
+  EXPECT_NEAR(look->rotationYtemp, -2, shake) << "another finger looks down meanwhile";
+  release(5, {610, 280});
 
   world.send_message(*player, game::msg::now_move);
   // Letting go of the dial does not make a finger already down claim the look: it has to be lifted
-  // and pressed again. The new 10 pixels then add 1 degree to the 1 from finger 5.
-  release(4, {700, 300});
-  drag(4, {10, 0});
+  // and pressed again. The new drag then adds 1 degree of yaw and 3 of pitch to the 1 and -2 from
+  // finger 5.
+  release(4, {700, 350});
+  drag(4, {10, 30});
   EXPECT_NEAR(look->rotationXtemp, 2, shake) << "once let go, that finger looks like any other";
+  EXPECT_NEAR(look->rotationYtemp, 1, 2 * shake) << "once let go, that finger tilts like any other";
 }
 
 TEST_F(TouchLookTest, AFingerPressedOnAControlWorksTheControlAndNotTheView) {
@@ -256,35 +370,46 @@
   // look.
   element("fire_button", {{1000, 100}, {1200, 300}}).add_component<vx::ui_image>();
   element("look_area", {{0, 0}, {900, 720}}).add_component<game::MyInputEvent>();
-  drag(1, {-100, 0}, {1100, 200});
+  drag(1, {-100, 50}, {1100, 200});
   EXPECT_FLOAT_EQ(look->rotationXtemp, 0);
-  drag(2, {10, 0}, {400, 300});
+  EXPECT_NEAR(look->rotationYtemp, 0, shake);
+  drag(2, {10, -20}, {400, 300});
   EXPECT_NEAR(look->rotationXtemp, 1, shake) << "the look area is part of the look";
+  EXPECT_NEAR(look->rotationYtemp, -2, shake) << "the look area tilts the view too";
 }
 
 TEST_F(TouchLookTest, WhileTheSliderObjectIsActiveTouchesDoNothing) {
   vx::game_object& blocker = world.create_object("store_panel");
   look->slider_obj = blocker.self();
-  look->rotationXtemp = 500;  // beyond the limits: not even the clamp runs
-  drag(1, {100, 0});
+  // Both targets start beyond their limits: not even the clamp runs.
+  look->rotationXtemp = 500;
+  look->rotationYtemp = -500;
+  drag(1, {100, 50});
   EXPECT_FLOAT_EQ(look->rotationXtemp, 500);
+  EXPECT_FLOAT_EQ(look->rotationYtemp, -500);
   EXPECT_EQ(look->slider_finger_id, -1);
-  // With the blocker off, the next frame clamps the target again, from 500 down to 58.
+  // With the blocker off, the next frame clamps the targets again, from 500 down to 58 and from -500
+  // up to -40.
   blocker.set_active(false);
   step();
   EXPECT_FLOAT_EQ(look->rotationXtemp, 58);
+  EXPECT_FLOAT_EQ(look->rotationYtemp, -40);
 }
 
 TEST_F(TouchLookTest, AFingerHeldAcrossAMenuKeepsItsClaim) {
-  drag(1, {10, 0});
+  drag(1, {10, 20});
+  EXPECT_NEAR(look->rotationYtemp, 2, shake);
   look->gui_script->Mode = 1;
-  // The finger travels 90 pixels while the menu is up, and they are not made up for later: after
-  // the menu only the last 10 pixels count, giving 2 degrees in total and not 11.
-  move(1, {700, 300});
+  // The finger travels 90 pixels across and 80 up while the menu is up, and they are not made up for
+  // later: after the menu only the last 10 pixels across and 10 down count, giving 2 degrees of yaw in
+  // total and not 11, and 1 degree of pitch and not 9.
+  move(1, {700, 400});
   EXPECT_NEAR(look->rotationXtemp, 1, shake) << "no look while a menu is up";
+  EXPECT_NEAR(look->rotationYtemp, 2, shake) << "no tilt while a menu is up";
   look->gui_script->Mode = 0;
-  move(1, {710, 300});
+  move(1, {710, 390});
   EXPECT_NEAR(look->rotationXtemp, 2, shake);
+  EXPECT_NEAR(look->rotationYtemp, 1, 2 * shake);
 }
 
 // A player quicker than the prompt's delay has moved on to the zoom step when it comes due: it stays unsent.
